The options panel tests prove little about the options file. Callouts is started from the file only at 0, and the reload test checks only the FBW and Center_Help keys, with Center_Help ending at 0. A swapped key, or a value that is written but not read back, could slip through. For FBW, Center_Help and Callouts, I want a panel started with the option saved as 0 and as 1. Each time the panel's line should show the saved value, and after a click and a reload the opposite value should be in force and in the file. The existing checks stay.

The options file is how a pilot's choices outlive a panel, so the tests have to cover both directions: what the panel takes from the file when it starts, and what it leaves there after a click. At present these are covered separately and partially. The sixth-line test writes a file with Callouts=0 and asserts that the option is off and that its line reads "CALLOUTS: OFF". The reload test looks at Center_Help and FBW in the file after a reload.

The weakness is in the values. Center_Help is expected to be false and "0" at the end, so nothing there proves that a "1" is written for it or read back. FBW is compared with whatever value the option had just before the reload, so only one of its two values is exercised in a run. Callouts is never checked in the file after a reload, and it is never started from a file that says 1. A start from the file matters in its own right, because a reload alone could pass with the option merely staying in memory.

I want one test that goes through the three options and, for each, through both starting values. It starts a powered panel with only that key in the file and checks the option and the line's text. It then clicks the line, reloads the panel, and checks that the opposite value is in force and saved. Starting at both 0 and 1 matters because I don't want to rely on any default: if a key were ignored or swapped with another, the option would keep its default, and one of the two starts would have to fail whatever that default is.

Take Callouts. Today the file text is "[A319 Options]\nCallouts=0\n", the option is false, and the test goes no further with the file. In the new test the same start also expects the option to be true after the click and the reload, with "1" stored under Callouts. The other start writes Callouts=1, expects the line's on text, and ends with the option false and "0" stored. For FBW the two starts produce the same pair of outcomes, whereas the present check settles for whichever value the option happens to hold.

For the data I keep using kLines, which already ties each click area to its text role, option member and two texts. A small table, kSavedOptions, pairs a key with a reference to its line. The alternative is a key field in Line itself, but then the two remaining rows would need keys as well. The keys for Autotune and ColdDark still have to be checked against the code that saves them, and I would rather not put a guess into a table that looks authoritative. Adding them later takes one entry each.

Two helpers keep the test short. options_file builds a PanelSetup whose file holds one key, and the sixth-line test can use it too, because it produces exactly the text that test spells out now. saved reads a key back from MORVIK.CFG with the same section and the same "?" fallback that the reload test uses, so a missing key still shows up as a failure instead of passing for "0". The reload test keeps both of its file checks and only loses the repeated path and section name.

Only one panel may run in a process at a time, so the OptionsPanel object is made inside the inner loop and destroyed before the next one starts. Each panel also begins from a fresh process environment, which means a value toggled in one round cannot leak into the next. That makes six panels for this test, which seems a fair price for independent starts.

I check the line's text before the click only, since the panel is certainly powered at that point. After the reload I look at the option and the file and leave the text alone, because whether power carries over a reload is a separate question that this test should not depend on. The checks on the option and the file carry the key in their failure message, so a broken one can be identified without a debugger. The opening comment should also say that options are read from the file, since the tests now cover that direction deliberately.

@@ -1,7 +1,8 @@
 // The options panel worked by clicks: each line's option toggled and shown, Autotune handed to
 // the FMC at once (and kept off the block when it is not mapped), the fuel-used reset, lines
-// written only with power and the sixth only with Callouts, the options kept across a panel
-// reload through the options file, and the first line's green text in the pedestal's window.
+// written only with power and the sixth only with Callouts, the options read from the options
+// file and kept in it across a panel reload, and the first line's green text in the pedestal's
+// window.
 #include "gauges/panels/aopt.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     {Action::AoptColdDark, Role::AoptLine5, &Options::ColdDark, "COLD+DARK: ON", "COLD+DARK: OFF"},
 };
 
+// Options the tests also name by their key in the options file.
+struct SavedOption {
+  const char* key;
+  const Line& line;
+};
+const SavedOption kSavedOptions[] = {{"FBW", kLines[0]}, {"Center_Help", kLines[1]}, {"Callouts", kLines[2]}};
+
+// The setup of a panel whose options file holds `key` alone.
+testing::PanelSetup options_file(const std::string& key, bool on) {
+  testing::PanelSetup setup;
+  setup.options = "[A319 Options]\n" + key + (on ? "=1\n" : "=0\n");
+  return setup;
+}
+
 struct OptionsPanel : CentrePedestal {
   PanelGauge aopt{panel, "AOPT"};
   // The lines' buffers live as long as the module's code, across the panels of one test
@@ -55,6 +70,10 @@
       aopt.element(r)->text[0] = '\0';
   }
   fmlink::FM_Panel* block() { return m().fmc_blocks.mapped<fmlink::FM_Panel>(); }
+  // What the options file holds for `key` now; "?" when it lacks the key.
+  std::string saved(const char* key) {
+    return platform::get_private_profile_string("A319 Options", key, "?", panel.root() / "Windows" / "MORVIK.CFG");
+  }
 };
 
 TEST(OptionsPanel, EachLineTogglesItsOptionAndShowsIt) {
@@ -146,9 +165,7 @@
 }
 
 TEST(OptionsPanel, SixthLineStaysEmptyWhileCalloutsIsOff) {
-  testing::PanelSetup setup;
-  setup.options = "[A319 Options]\nCallouts=0\n";
-  OptionsPanel p(true, std::move(setup));
+  OptionsPanel p(true, options_file("Callouts", false));
   ASSERT_FALSE(p.m().options.Callouts);
   const PanelGauge::Drawn d = p.aopt.draw();
   EXPECT_EQ(d.texts.at(Role::AoptLine3), "CALLOUTS: OFF");
@@ -164,9 +181,23 @@
   p.panel.reload();
   EXPECT_FALSE(p.m().options.Center_Help);
   EXPECT_EQ(p.m().options.FBW, fbw);
-  const auto file = p.panel.root() / "Windows" / "MORVIK.CFG";
-  EXPECT_EQ(platform::get_private_profile_string("A319 Options", "Center_Help", "?", file), "0");
-  EXPECT_EQ(platform::get_private_profile_string("A319 Options", "FBW", "?", file), fbw ? "1" : "0");
+  EXPECT_EQ(p.saved("Center_Help"), "0");
+  EXPECT_EQ(p.saved("FBW"), fbw ? "1" : "0");
+}
+
+TEST(OptionsPanel, SavedOptionsStartFromTheFileAndAreSavedAtEitherValue) {
+  for (const SavedOption& s : kSavedOptions) {
+    // Both values, so that one of them differs from the option's default.
+    for (const bool on : {false, true}) {
+      OptionsPanel p(true, options_file(s.key, on));
+      EXPECT_EQ(p.m().options.*s.line.option, on) << s.key;
+      EXPECT_EQ(p.aopt.text_now(s.line.text), on ? s.line.on : s.line.off);
+      p.aopt.click(s.line.area);
+      p.panel.reload();
+      EXPECT_EQ(p.m().options.*s.line.option, !on) << s.key;
+      EXPECT_EQ(p.saved(s.key), on ? "0" : "1") << s.key;
+    }
+  }
 }
 
 TEST(OptionsPanel, PedestalWindowShowsTheFirstLineInGreen) {
